When the benchmark cannot read its memory figures from /proc, or cannot start a new peak there, it carries on in silence. A figure that was not read counts as 0, and a peak that was not reset still includes earlier work, so the memory comparison can look fine while measuring nothing. Such a failure should stop the measurement with a message that says what went wrong.

StatusKb has two ways to fail, and both end in a return of 0: /proc/self/status does not open, or no line starts with the key. A third failure is hidden in the conversion, because toLong without a flag also gives 0 for text that is not a number. The caller cannot tell any of these from a measurement. ResetPeak is just as quiet: if /proc/self/clear_refs does not open, it does nothing and returns as if a new peak had started.

Both cases spoil a comparison of peaks. If the query's peak and the grid's peak both come back as 0, their ratio is 0/0, which is not a number, and a test of the form "ratio above bound" is false for it. The run therefore probably passes its memory bound without any measurement, although the exact check still has to be confirmed. If the reset fails, VmHWM keeps the highest value reached so far. Suppose the query alone reaches 300 MB and the grid's own peak would be 250 MB: the second reading is still 300 MB.

I want both functions to throw std::runtime_error rather than return a special value such as -1. A special value would have to be checked at every reading, and a forgotten check would again produce a plausible number. ScrollAMillionRows probably reports a grid that was not shown by the same exception type, so its callers should already be able to print the text; that is worth checking. The messages name the /proc file. When opening or writing fails they add the errorString of the QFile, and when the number is missing they quote the key.

The write in ResetPeak needs some care. A buffered QFile accepts the "5" into its own buffer and answers 1, and the real write happens only when the file is closed, where a refusal by the kernel is lost. Opening with QIODevice::Unbuffered makes write go straight to the system, so comparing its result with 1 really tests the reset. The price is that a machine which forbids this write now gets an error instead of figures. I accept that, because the comment on ScrollAMillionRows promises a fresh start of the count for each peak. That comment should also say that the function raises when a peak cannot be measured.

A line such as "VmHWM: 204800 kB" gives 204800 under the present code and under the new code. With "VmHWM: kB" the first word is "kB": the present code returns 0, while the new code throws a message saying there is no number after "VmHWM:". A status text without that key leads to the same message. A test should pin down that a key which does not exist raises, and that "VmHWM:" gives a positive number on Linux.

@@ -50,24 +50,34 @@
     return file;
 }
 
-// The process's resident memory and its peak, in kilobytes, from /proc.
+// The process's resident memory and its peak, in kilobytes, from /proc. Raises std::runtime_error when
+// there is no such number: a 0 in its place would pass for a measurement.
 long StatusKb(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
-    return 0;
-}
-
-// Starts a new peak: the kernel sets the peak to the current resident size.
+        throw std::runtime_error("cannot read /proc/self/status: " + status.errorString().toStdString());
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong(&isNumber);
+        if (isNumber)
+            return kb;
+        break;
+    }
+    throw std::runtime_error("no number after \"" + std::string(key) + "\" in /proc/self/status");
+}
+
+// Starts a new peak: the kernel sets the peak to the current resident size. Raises std::runtime_error
+// when the kernel does not take the request, as the next peak would then count earlier work too.
 void ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that write itself answers whether the kernel took it.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        throw std::runtime_error("cannot reset the peak memory through /proc/self/clear_refs: "
+                                 + refs.errorString().toStdString());
 }
 
 class TBenchConnection {
@@ -176,7 +186,8 @@
 }
 
 // The query alone with every row fetched, then a grid over it scrolled by pages, each page painted;
-// each peak is the process's from a fresh start of the count.
+// each peak is the process's from a fresh start of the count. Raises std::runtime_error when the grid
+// is not shown or a peak cannot be measured.
 TScrollRun ScrollAMillionRows(TBenchConnection& connection)
 {
     TScrollRun run;
